The WINDOW1 and WINDOW2 records say how the exported workbook looks when it opens: scroll bars, sheet tabs, grid lines, headings. Their options are bare hex numbers, and the WINDOW2 comment leaves out one option that is set and labels only some of the fields after it. Make both sets of options readable in the source and label those fields correctly. The written bytes must stay the same.

Both window records pack their view settings into a single number. `writeWindow1` passes `0x0038` and `writeWindow2` passes `0x06B6`, each with a trailing comment that lists what the number is meant to switch on. To change one setting, or just to check the comment, a maintainer has to split the number into bits and match them against the BIFF8 format by hand.

Doing that for `0x06B6` shows that the comment is incomplete. The bits are 0x0002, 0x0004, 0x0010, 0x0020, 0x0080, 0x0200 and 0x0400, which makes seven options, while the comment names six: grid, headers, zeros, outline symbols, and the selected and shown tab. The missing one is 0x0020, which tells the spreadsheet to draw the grid in the default colour. It belongs with the `0x40` colour index written three fields later, so someone tidying the flags could drop it without noticing the connection. The fields after that index are also unclear. One zero is marked as the default zoom, but in BIFF8 that position holds the zoom for page break preview, and the normal zoom is the unlabelled field that follows it.

I give each bit a named `constexpr uint16_t` and combine the names where the number stands now. The constants go inside the two functions, because each set has meaning only for its own record, and a bit such as 0x0010 means the vertical scroll bar in one record and zero values in the other. Putting them in `BiffRecords.h` beside the record numbers would be possible, but it would publish details that probably only this writer needs. Merely extending the comment would fix the omission today, yet the number and its description could still drift apart.

The output must not move by a byte. For WINDOW1, 0x0008, 0x0010 and 0x0020 combine to `0x0038`, as before. For WINDOW2, the seven bits combine to `0x06B6`, as before. The benefit shows in a later change: hiding the grid lines today means working out that `0x06B6` becomes `0x06B4`, whereas with names it means leaving out `ShowGrid`. Combining the constants gives an `int`, but the compiler knows its value and it fits in 16 bits, so passing it to `u16` loses nothing. The number of fields and their order also stay as they are, and the zeros in WINDOW2 only gain labels for the two zooms and the reserved space.

The stream from `buildWorkbookStream` is packed into the exported file, and an existing test reads it back through `readFirstWorksheet`. That reader probably ignores the window records, so a round trip alone would not catch a wrong bit. A useful test would walk the records and check that the options of WINDOW1 are `0x0038`, that those of WINDOW2 are `0x06B6`, and that WINDOW2 still carries 18 bytes of data.

@@ -124,12 +124,17 @@
 
 void writeWindow1(StreamWriter& out)
 {
+    // What the workbook window shows.
+    constexpr uint16_t HorizontalScrollBar = 0x0008;
+    constexpr uint16_t VerticalScrollBar = 0x0010;
+    constexpr uint16_t SheetTabs = 0x0020;
+
     out.beginRecord(biff::Window1);
     out.u16(0);      // left
     out.u16(0);      // top
     out.u16(0x4000); // width
     out.u16(0x2000); // height
-    out.u16(0x0038); // horizontal and vertical scroll bars, sheet tabs
+    out.u16(HorizontalScrollBar | VerticalScrollBar | SheetTabs);
     out.u16(0);      // active sheet
     out.u16(0);      // first visible tab
     out.u16(1);      // selected sheets
@@ -377,16 +382,26 @@
 
 void writeWindow2(StreamWriter& out)
 {
+    // What the view of the sheet shows, and the state of its tab.
+    constexpr uint16_t ShowGrid = 0x0002;
+    constexpr uint16_t ShowHeadings = 0x0004;
+    constexpr uint16_t ShowZeros = 0x0010;
+    constexpr uint16_t DefaultGridColour = 0x0020;
+    constexpr uint16_t ShowOutlineSymbols = 0x0080;
+    constexpr uint16_t SelectedTab = 0x0200;
+    constexpr uint16_t ShownTab = 0x0400;
+
     out.beginRecord(biff::Window2);
-    out.u16(0x06B6); // grid, headers, zeros, outline symbols; selected and shown tab
-    out.u16(0);      // top row
-    out.u16(0);      // left column
-    out.u16(0x40);   // automatic grid colour
-    out.u16(0);
-    out.u16(0); // zoom: default
-    out.u16(0);
-    out.u16(0);
-    out.u16(0);
+    out.u16(ShowGrid | ShowHeadings | ShowZeros | DefaultGridColour | ShowOutlineSymbols |
+            SelectedTab | ShownTab);
+    out.u16(0);    // top row
+    out.u16(0);    // left column
+    out.u16(0x40); // automatic grid colour, goes with DefaultGridColour
+    out.u16(0);    // reserved
+    out.u16(0);    // zoom in page break preview: default
+    out.u16(0);    // zoom in the normal view: default
+    out.u16(0);    // reserved
+    out.u16(0);    // reserved
     out.endRecord();
 }
 
